The element class table depends on two rules that only its comments state. The row of class n has to stand at index n, and a row's pin order has to supply the nodes its element line writes. A row left out, put in the wrong place or given a repeated pin still compiles, and the lookup then hands out the wrong class data. The build should reject a table that breaks either rule and say which rule is broken. The present table must still be accepted, and the rows handed out must not change.

The table is keyed by position. The comment at the top says that the lookup goes by index alone, so the row of class n must stand at index n. Each row also carries its class in `number`, which means the table already contains what is needed to verify its own order. Nothing compares the two at present, so the rule holds only as long as whoever adds a row reads the comment.

The size of the array gives less protection than it seems to. `kRows` is a `std::array` of `kLastClass + 1` rows, which is 31, so one row too many fails to compile. One row too few does not, because the missing elements at the end are filled with default rows. Suppose somebody deletes the battery row. Every later row moves up by one, the `kClassUserFunction` row stands at index 29, and index 30 holds a default row with `number` 0. Today that builds. With the order check, `first_misplaced_row()` returns 1, because index 1 then holds the row numbered 2, and the build stops.

The pin order is the second rule that can go wrong without notice. In `{2, 0, 1, -1}` the index is the SPICE position and the value is the pin, which is easy to mistype. If a `kThree` row had `{2, 0, 2, -1}`, pin 2 would go to two positions and pin 1 to none, and the compiler accepts that today. Under `pins_fit_nodes`, three positions are mapped, pin 0 occurs once, pin 1 occurs zero times, and the function returns false. The correct `{2, 0, 1, -1}` has pins 0, 1 and 2 once each and passes.

The pin order also has to be long enough for the node list. A `kFour` row with only three mapped positions would leave the fourth node as read, which is probably never intended for an element line that writes four nodes. `node_count` gives the number of nodes for each `NodeList` value, and the check asks for at least that many mapped positions. It must be "at least" and not "exactly", because a row may map control pins that its handler writes itself: a `kNameOnly` row counts as zero nodes but may still map four pins.

I do the checks with `static_assert` rather than at run time. The rows are compile-time constants, so a mistake can be caught before any program runs, and the lookup needs no additional work. Another possibility is to have the table sorted or filled by `number`, so that the order of the rows stops mattering. That would still need a check for missing and duplicate classes, and it would make a table that is now easy to read harder to follow. `maps_pins()` is of no use here, since it is not `constexpr` and looks only at entry 0.

Both search functions return a row number instead of a plain bool, with `kNoRow` meaning that every row passes. Compilers that print the operands of a failed comparison then show which row is wrong next to the message. The order assertion comes first, because `first_misfit_row()` reports `r.number`, and that only identifies a place in the table once the order is known to be right.

Some edge cases need care. Row 0 is a default row with `number` 0 and all entries -1, so it passes both checks without an exception, and so do classes without pins. A -1 between two mapped positions is rejected, which is slightly stricter than the field's own description; I state that in the comment on `rows` so that the author of a new row knows it. A `NodeList` value added later would count as zero nodes until `node_count` learns it, although the switch has no default, so a compiler can warn about the missing case.

Nothing changes for callers, since neither the rows nor the declarations they use are touched. The exporter still reads `node_list` and the converter still reads `no_pins` and `model_kind` as they do now. The assertions act as the test for the table itself, because a build that succeeds proves both rules for all 31 rows. A runtime test could additionally pin down that `element_class_row(n).number` equals n for 1 to 30, which covers the lookup as well as the table.

@@ -3,9 +3,13 @@
  * at compile time through two small helpers, one for classes with pins and one for classes
  * without. A row's place in the table is its key, because the lookup goes by index alone, so the
  * row of class n must stand at index n. Row 0 keeps the field defaults and serves the numbers that
- * have no class.
+ * have no class. The assertions below the table stop the build when a row is out of place or its
+ * pin order does not fit its node list.
  */
 #include "formats/element_classes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "formats/library.h"
 
@@ -24,8 +28,9 @@
 constexpr std::array<std::int8_t, 4> kAsRead{-1, -1, -1, -1};
 
 // In `rows`, the index is the SPICE position and the value is the pin: {2, 0, 1, -1} gives
-// position 0 pin 2, position 1 pin 0 and position 2 pin 1. Classes that look nothing up in the
-// library leave out the last two arguments.
+// position 0 pin 2, position 1 pin 0 and position 2 pin 1. The -1 entries come last, and n mapped
+// positions take the pins 0 to n - 1 once each (see pins_fit_nodes). Classes that look nothing up
+// in the library leave out the last two arguments.
 constexpr ElementClassRow row(int number, char letter, NamingRule naming, std::array<std::int8_t, 4> rows,
                               NodeList nodes, Branch branch, Handler handler, int model_kind = kNoModelKind,
                               std::string_view model_type = {}) {
@@ -41,6 +46,31 @@
   r.number = number;
   r.no_pins = true;
   return r;
+}
+
+// How many nodes the list writes, and so how many SPICE positions its row has to map at least.
+constexpr int node_count(NodeList nodes) {
+  switch (nodes) {
+    case kNameOnly: return 0;
+    case kTwo:
+    case kSource:
+    case kWaveformSource:
+    case kControlled: return 2;
+    case kThree: return 3;
+    case kFour: return 4;
+  }
+  return 0;
+}
+
+// A row may map more positions than its list writes: the handler can place the others itself.
+constexpr bool pins_fit_nodes(const ElementClassRow& r) {
+  const auto& pins = r.spice_rows;
+  const int mapped = static_cast<int>(pins.size()) - static_cast<int>(std::ranges::count(pins, -1));
+  for (int k = 0; k < mapped; ++k) {
+    // k is a position in the first test and a pin in the second.
+    if (pins[static_cast<std::size_t>(k)] < 0 || std::ranges::count(pins, k) != 1) return false;
+  }
+  return mapped >= node_count(r.node_list);
 }
 
 // Indexed by class number; row 0 is the row of every number without a class.
@@ -79,6 +109,27 @@
     row(kClassUserFunction, '\0', kUnnamed, kAsRead, kNameOnly, kNever, kUserFunction),
 }};
 
+// The searches give the row at fault, not just a bool, so that a compiler can print it.
+constexpr int kNoRow = -1;
+
+// A row left out shows up here too: the table is then filled up with rows of number 0.
+constexpr int first_misplaced_row() {
+  for (int n = 0; n <= kLastClass; ++n) {
+    if (kRows[static_cast<std::size_t>(n)].number != n) return n;
+  }
+  return kNoRow;
+}
+
+constexpr int first_misfit_row() {
+  for (const ElementClassRow& r : kRows) {
+    if (!pins_fit_nodes(r)) return r.number;
+  }
+  return kNoRow;
+}
+
+static_assert(first_misplaced_row() == kNoRow, "the row of class n must stand at index n");
+static_assert(first_misfit_row() == kNoRow, "the pin order of a row does not fit its node list");
+
 }  // namespace
 
 const ElementClassRow& element_class_row(int number) {
